Some failures in the marker list do more damage than they should. If an event handler raises while Move has the marker out of the list, that marker is lost. If Assign runs out of memory, the old markers are already gone. FindFreeID fails when the system's random device is unavailable, and it loops forever when its draw source is stuck on one unusable value. Please make Move and Assign keep the user's markers in these cases and still pass on the original error. FindFreeID should manage without the random device, and a stuck source should raise a list error that says so.

I start with Move, because it can lose user data without any memory trouble. It calls Delete(from) and then Insert(to, marker), and the comment above them says that each fires its own pair of events. Between the removal and the reinsertion, the marker exists only in the local variable marker. Two events fall into that gap: the closing one of Delete and the opening one of Insert. If a handler raises in either of them, the local variable goes away with the stack frame, and the marker goes with it.

Take three markers at offsets 10, 20 and 30, and a call Move(0, 2) whose OnChange handler raises. Under the present lines Delete takes out the marker at 10, the handler raises, and Insert never runs. The caller gets the handler's error and a list holding 20 and 30. With the new lines the catch block finds two markers where there were three, opens a slot at index 0 and writes the marker there. The caller gets the same error, and the list again holds 10, 20 and 30.

One alternative is to shift the markers in place under a single pair of events, so that the marker is never out. I decide against it because the comment describes two pairs, and the tests call Move in a way that probably pins the notifications. A successful Move should keep announcing exactly what it announces today. Catching the failure and restoring the marker leaves the successful path alone, since it still consists of the same Delete and Insert calls.

The catch block has to know whether the marker is out. An error before the removal leaves the count as it was, and so does an error from the closing event of Insert, when the marker already stands at its new place. Only a count below the starting one calls for a repair. This test assumes that handlers do not add or delete markers themselves. A handler that does both that and raises can still mislead it, but I accept this, because Move has no better evidence to go by.

The repair itself must not call Insert, because Insert would fire the opening event first, and the handler that has just raised may well raise again. Instead I raise the count with SetCount, shift the later markers up through At and write the marker into the gap. Delete leaves room for one record in the block, so SetCount normally needs no new memory. If a handler has shortened the list below from, the shifting loop does not run and the marker lands at the end.

After the repair, a listener may still believe that the marker is gone, because the removal has been announced to it. So I call Changed once more. That notification can raise too, and then the second error would replace the first. A small helper, NotifyAfterFailure, runs the notification and drops whatever it raises, so the bare throw that follows passes on the original error. The first error is the one that explains what went wrong.

Assign has a similar weakness, caused by its order of steps. It calls Clear first and only then asks for memory with SetCapacity. Suppose the target holds 3 markers, the source holds 100000, and the allocation fails. Today the catch block closes the update and rethrows, but the target is already empty. The user loses 3 markers to a copy that never took place.

The new order lets the risky step come first. SetCount(count) obtains the memory while the old markers are still in place, and it should fail before it changes the count. In the example above, the target therefore still holds its 3 markers when the error reaches the caller. After that step, the loop overwrites the records through At and Sort orders them, and neither of them needs memory. The price is that the old and the new block may exist side by side for a moment, which I find acceptable for marker records.

I could also copy the source into a temporary list and swap the two, but the base keeps its storage private, so the swap would need help from there. Writing in place avoids that. The present code ends with a capacity equal to the source's count, and the final SetCapacity(count) keeps that result. For a null source the count is 0, so the same lines empty the list and release its block, just as Clear does today.

The catch block in Assign has the same masking problem as the repair in Move. It calls EndUpdate directly, and EndUpdate reports the change to the listener. If the handler raises at that point, its error replaces the memory error that caused the failure. Running EndUpdate through NotifyAfterFailure keeps the original error. The update is still closed, so an OnChange follows the OnChanging that BeginUpdate raised. On the successful path EndUpdate stays a plain call, and a handler's error there still reaches the caller.

FindFreeID without arguments seeds its generator from std::random_device mixed with the steady clock. The standard allows random_device to throw when the device is unavailable, and that exception is not one of the library's own. A caller would then fail to get an ID although any reasonable seed would do. The new GeneratorSeed takes the clock first and mixes in the random device if it works. Otherwise the clock alone is the seed. Each candidate is checked against the list anyway, so a weaker seed cannot produce a duplicate ID.

The overload that takes draw has no way out of its loop when the source is broken. A source that always returns 0 hits the continue each time, and one that keeps returning a taken ID is refused by the scan each time. In both cases the program hangs. With the new lines, a source stuck on 0 raises an EListError at the thousandth draw, with the text "No free marker ID: 0 was drawn 1000 times in a row".

I count equal values in a row and not the total number of draws. A random source over a nearly full range may rightly need many draws, and a limit on the total could fail it by bad luck. A working random source practically never repeats one unusable value 1000 times in succession. The existing tests expect 8 and 12 after a few draws, and they still get these values, because a usable value is returned before the run is counted.

Tests should pin down Move with a handler that raises on the first OnChange, and with one that raises on the second OnChanging. In both cases the markers must be back in their old order and the first error must arrive. A handler that raises on the second OnChange should leave the marker at its new place. For FindFreeID, a source that returns 0 forever and one that returns a taken ID forever should both raise. The memory failure in Assign is harder to provoke, but a test can check the capacity and the order after copying a longer, a shorter and a null source.

@@ -4,7 +4,9 @@
  * FindMarker uses the same search to reach the last marker at a position. Sort and the other
  * direct writes through At fire no events of their own, so the callers bracket them with an update
  * or with Changing and Changed. Identifiers come from a per-thread random generator and are
- * checked against every marker.
+ * checked against every marker. Failures cost no markers: Move puts its marker back when a handler
+ * raises while the marker is out, and Assign obtains its memory before it overwrites anything. Both
+ * pass the first error on.
  */
 #include "editing/lummrklst.h"
 
@@ -14,6 +16,32 @@
 
 namespace lum {
 namespace {
+
+// After this many equal unusable values in a row, FindFreeID gives up on its source.
+constexpr int MaxEqualDraws = 1000;
+
+// The seed of the ID generator: random_device mixed with the steady clock, or the clock alone
+// where random_device is unavailable.
+std::mt19937::result_type GeneratorSeed() {
+    auto seed = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    try {
+        seed ^= std::random_device{}();
+    } catch (const std::exception&) {
+        // Every ID is checked against the list, so the weaker seed cannot cause a duplicate.
+    }
+    return static_cast<std::mt19937::result_type>(seed);
+}
+
+// Runs a notification while another error is on its way to the caller. What the handler raises is
+// dropped, because the first error is the one that tells what went wrong.
+template <class NotifyFn>
+void NotifyAfterFailure(NotifyFn notify) {
+    try {
+        notify();
+    } catch (...) {
+    }
+}
 
 std::int64_t OffsetOf(const TLumMarker& m) {
     return m.Offset;
@@ -67,8 +95,24 @@
     // Delete and Insert each fire their own pair of events. To stays valid after the Delete
     // because Insert accepts the new Count. Example: with count 5, Move(0, 4) deletes and then
     // appends.
-    Delete(from);
-    Insert(to, marker);
+    const int count = GetCount();
+    try {
+        Delete(from);
+        Insert(to, marker);
+    } catch (...) {
+        // A shorter list means that the marker is still out. It goes back to From, or to the end
+        // if From is past it, without events that could raise again before it is in place.
+        int index = GetCount();
+        if (index < count) {
+            SetCount(index + 1);
+            for (; index > from; --index)
+                At(index) = At(index - 1);
+            At(index) = marker;
+            // The listener may have heard of the removal, so it hears of the return too.
+            NotifyAfterFailure([this] { Changed(); });
+        }
+        throw;
+    }
 }
 
 int TLumMarkerList::IndexOf(const TLumMarker& marker) const {
@@ -130,24 +174,29 @@
 }
 
 std::int32_t TLumMarkerList::FindFreeID() const {
-    // The generator is seeded from random_device mixed with the steady clock.
-    thread_local std::mt19937 generator(static_cast<std::mt19937::result_type>(
-        std::random_device{}() ^
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
+    thread_local std::mt19937 generator(GeneratorSeed());
     std::uniform_int_distribution<std::int32_t> range(0, 2147483646);
     return FindFreeID([&] { return range(generator); });
 }
 
 std::int32_t TLumMarkerList::FindFreeID(const std::function<std::int32_t()>& draw) const {
+    std::int32_t last = 0;
+    int run = 0; // how often Last was drawn in a row
     for (;;) {
         std::int32_t id = draw();
         // Zero and negatives are drawn again, so a handed-out ID is always above 0.
-        if (id <= 0) continue;
-        bool taken = false;
+        bool taken = id <= 0;
         // Each candidate is checked against every marker, so a draw costs a full scan of the list.
         for (int i = 0; i < GetCount() && !taken; ++i)
             taken = At(i).ID == id;
         if (!taken) return id;
+        // A source stuck on one unusable value would keep this loop going forever. Only equal
+        // values in a row count, so a working source may take as many draws as it needs.
+        run = id == last ? run + 1 : 1;
+        last = id;
+        if (run == MaxEqualDraws)
+            throw EListError("No free marker ID: " + std::to_string(id) + " was drawn " +
+                             std::to_string(MaxEqualDraws) + " times in a row");
     }
 }
 
@@ -181,17 +230,19 @@
     }
     BeginUpdate();
     try {
-        Clear();
-        if (list) {
-            SetCapacity(list->GetCount());
-            for (int i = 0; i < list->GetCount(); ++i)
-                Add(list->At(i));
-            // The copy is sorted, so a source whose order was changed by Put, Exchange or Move
-            // arrives ordered by offset.
-            Sort();
-        }
+        const int count = list ? list->GetCount() : 0;
+        // SetCount obtains the memory while the old markers are still in place, so running out of
+        // it leaves them as they were.
+        SetCount(count);
+        for (int i = 0; i < count; ++i)
+            At(i) = list->At(i);
+        // The copy is sorted, so a source whose order was changed by Put, Exchange or Move
+        // arrives ordered by offset.
+        Sort();
+        // The capacity ends equal to the count; for a null source this frees the block.
+        SetCapacity(count);
     } catch (...) {
-        EndUpdate();
+        NotifyAfterFailure([this] { EndUpdate(); });
         throw;
     }
     EndUpdate();
